Some Linux media keys produce no scan code. A play key can arrive as KEY_PLAY or KEY_PLAYCD, a pause key as KEY_PAUSECD and a mail key as KEY_EMAIL, but the evdev lookup has no match for these codes, so a macro cannot take the key press. KEY_PLAY, KEY_PLAYCD and KEY_PAUSECD should give the same scan code and flags as KEY_PLAYPAUSE, and KEY_EMAIL the same as KEY_MAIL, both from an evdev code and from a native scan code. Codes that are recognised today must keep their results, including KEY_FILE and KEY_CONFIG.

ScanInputFromEvdev first walks kSpecialKeys and compares each row's evdev field with the incoming code. If no row matches, it asks IsDirect whether the code is one of those that equal their set-1 scan code. The upper range of IsDirect ends at KEY_F12. A media key with a higher code is therefore found only if that exact code has a row of its own.

That is the cause of the problem, because Linux has more than one code for some of these keys. Play exists as KEY_PLAYPAUSE, KEY_PLAY and KEY_PLAYCD, pause also exists as KEY_PAUSECD, and mail exists as both KEY_MAIL and KEY_EMAIL. Which one arrives depends on the device and its driver; headsets and remote controls, for example, probably send separate play and pause codes. The present rows already acknowledge this in two cases: KEY_FILE repeats the input of KEY_COMPUTER, and KEY_CONFIG repeats the input of KEY_MEDIA. The second codes for play, pause and mail have no such treatment.

KEY_EMAIL shows the effect. Today ScanInputFromEvdev(KEY_MAIL) returns scan code 0x6C with kMedia, while ScanInputFromEvdev(KEY_EMAIL) matches no row and is not direct, so the result is empty. With the new lookup, KEY_EMAIL is first translated to KEY_MAIL, the KEY_MAIL row is found, and the result is again 0x6C with kMedia. The Qt key naming code calls ScanInputFromNativeScanCode with the event's native scan code, so KEY_EMAIL + 8 should benefit in the same way through the existing offset.

The smallest solution is four more rows that repeat a scan code, as the KEY_FILE and KEY_CONFIG rows do. I prefer not to extend that pattern. With three extra codes for one play/pause key, the same scan code would stand in four rows, and nothing would say that these rows must agree. A separate list, kAliases, states the actual fact: this code is another name for that key. The scan code then stays in one row, and KEY_FILE and KEY_CONFIG move to the new list, so that there is a single way to express a second code.

Mapping KEY_PLAY and KEY_PAUSECD to the play/pause key loses a little information. A macro that records a dedicated pause will store the toggle, and playing it back while nothing is playing may start playback instead. I accept this because KEY_PLAYPAUSE is the only one of these codes that kSpecialKeys has a row for, and inventing a scan code for a separate pause would point at a place in the usage table that probably means something else. The comment on kAliases records the choice, so that the next reader does not take it for a mistake.

The lookup order matters in one respect. The translation has to come before the search of kSpecialKeys, but a code without an alias must pass through unchanged. ListedCode therefore returns its argument when no alias matches. The IsDirect check keeps using the original evdevCode, so the plain keys take the same path as before. An alias never needs that check, because its target always has a row.

That last condition should not rest on care alone. If someone later removes or renames a target row, the alias would silently lead nowhere, and if someone adds a row for a code that is already an alias, that row would never be reached. Both lists are constexpr, so I can check both conditions in a static_assert at compile time. This requires FindSpecialKey to be constexpr as well, which is easy because it is a loop over a constexpr array that returns a pointer to an element or nullptr.

The two codes that move must not change their results. KEY_FILE gives 0x6B with kMedia from its own row today, and afterwards it gives the same pair through KEY_COMPUTER, whose row holds exactly those values. KEY_CONFIG gives 0x6D with kMedia today, and it gets the same pair through KEY_MEDIA. Their comments about what the HID usages become move along with them, since they explain why the second code exists.

The functions keep their signatures, and nothing in the header has to change. Its comment promises nothing for keys the table lacks, and that stays true, because the new codes lead only to inputs that another code already produces. The existing test that expects std::nullopt for KEY_ZENKAKUHANKAKU is unaffected, since that code is not an alias. The additional cost is a scan of six entries per lookup, which is negligible for key events.

A test should compare codes with each other instead of repeating numbers: KEY_PLAY, KEY_PLAYCD and KEY_PAUSECD against KEY_PLAYPAUSE, and KEY_EMAIL against KEY_MAIL, each time also requiring that the result has a value, because two empty results would compare equal. KEY_FILE and KEY_CONFIG deserve explicit expectations of 0x6B and 0x6D with the extended and injected flags, since their path changes. One case through ScanInputFromNativeScanCode, such as KEY_EMAIL + 8, is enough to cover the offset.

@@ -14,6 +14,12 @@
 struct EvdevKey {
   std::uint32_t evdev;
   ScanInput input;
+};
+
+// Another evdev code of a key, and the code kSpecialKeys lists that key under.
+struct EvdevAlias {
+  std::uint32_t evdev;
+  std::uint32_t listedAs;
 };
 
 // Keys whose evdev code differs from their set-1 scan code, or that need flags. Right Shift and
@@ -54,7 +60,7 @@
     {KEY_F22, {0x6D, 0}},
     {KEY_F23, {0x6E, 0}},
     {KEY_F24, {0x76, 0}},
-    // Consumer-control keys.
+    // Consumer-control keys, each under one evdev code; kAliases has their other codes.
     {KEY_PREVIOUSSONG, {0x10, kMedia}},
     {KEY_NEXTSONG, {0x19, kMedia}},
     {KEY_MUTE, {0x20, kMedia}},
@@ -71,10 +77,19 @@
     {KEY_FORWARD, {0x69, kMedia}},
     {KEY_BACK, {0x6A, kMedia}},
     {KEY_COMPUTER, {0x6B, kMedia}},
-    {KEY_FILE, {0x6B, kMedia}},  // what HID "local machine browser" becomes
     {KEY_MAIL, {0x6C, kMedia}},
     {KEY_MEDIA, {0x6D, kMedia}},
-    {KEY_CONFIG, {0x6D, kMedia}},  // what HID "consumer control configuration" becomes
+};
+
+// Further evdev codes under which Linux delivers the consumer-control keys above. Separate play
+// and pause codes count as the play/pause key, the only one of them that is listed.
+constexpr EvdevAlias kAliases[] = {
+    {KEY_PLAY, KEY_PLAYPAUSE},
+    {KEY_PLAYCD, KEY_PLAYPAUSE},
+    {KEY_PAUSECD, KEY_PLAYPAUSE},
+    {KEY_FILE, KEY_COMPUTER},  // what HID "local machine browser" becomes
+    {KEY_EMAIL, KEY_MAIL},
+    {KEY_CONFIG, KEY_MEDIA},  // what HID "consumer control configuration" becomes
 };
 
 // Evdev codes 1 to 83 and 86 to 88 are the set-1 scan codes themselves, except the keys above.
@@ -83,12 +98,37 @@
          (evdevCode >= KEY_102ND && evdevCode <= KEY_F12);
 }
 
+// The row of kSpecialKeys for a code, or null.
+constexpr const EvdevKey* FindSpecialKey(std::uint32_t evdevCode) {
+  for (const EvdevKey& key : kSpecialKeys) {
+    if (key.evdev == evdevCode) return &key;
+  }
+  return nullptr;
+}
+
+// The code a key is listed under; a code that is no alias stays as it is.
+constexpr std::uint32_t ListedCode(std::uint32_t evdevCode) {
+  for (const EvdevAlias& alias : kAliases) {
+    if (alias.evdev == evdevCode) return alias.listedAs;
+  }
+  return evdevCode;
+}
+
+constexpr bool AliasesLeadToListedKeys() {
+  for (const EvdevAlias& alias : kAliases) {
+    if (FindSpecialKey(alias.evdev) != nullptr) return false;
+    if (FindSpecialKey(alias.listedAs) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(AliasesLeadToListedKeys(),
+              "an alias must name a key of kSpecialKeys and have no row there itself");
+
 }  // namespace
 
 std::optional<ScanInput> ScanInputFromEvdev(std::uint32_t evdevCode) {
-  for (const EvdevKey& key : kSpecialKeys) {
-    if (key.evdev == evdevCode) return key.input;
-  }
+  const EvdevKey* key = FindSpecialKey(ListedCode(evdevCode));
+  if (key != nullptr) return key->input;
   if (IsDirect(evdevCode)) {
     return ScanInput{std::uint16_t(evdevCode), 0};
   }
